When a search in the optimiser form stops with an exception, the rows misreport it. A row that was just checked still counts as searched, so it can say "none passes" although no verdict was reached. After a change of criterion, the rows not finished keep the figures of the former criterion as if they were current. Such rows should stay checked, show no figures and say "not searched", while rows already finished keep theirs. The exception must still reach the caller. A later search that succeeds must fill blank rows again, the HEM row included.

ToggleRow sets searched to the same value as included before it calls SearchRow. SearchRow is declared to throw CalculationFault, and for the deflection criteria also ArithmeticFault where there is no deflection, so a stopped search is an ordinary outcome for some members. When it happens, the exception leaves ToggleRow with included and searched both true and with an empty view. The row then claims a search that never finished.

WordsOf turns that claim into text. Take row 4, unchecked, with Passes[4] false, and let SearchRow throw before it accepts a size. Today searched is true, so WordsOf goes past "not searched" and returns "none passes". That is a statement about the whole series, and nothing has established it. With the new behaviour searched is false after the throw, so the same call returns "not searched", and included is still true.

SearchAgain has the same weakness on a larger scale. It writes the new criterion into ResultView and then walks the rows. Suppose rows 1, 4 and 6 are included and were searched by criterion 0, the user chooses criterion 1, and the search of row 4 throws. Row 1 is up to date, but rows 4 and 6 still have searched true and the views found under criterion 0, while the state says 1. Figures of two criteria then stand side by side with nothing to tell them apart. Afterwards I want row 1 to keep its result, and rows 4 and 6 to be blank and not searched.

One small helper can describe what a stopped search leaves of a row: searched false, an empty view, and Passes false. Resetting Passes fits its documented meaning, which includes the case that the row was not searched. It also matters because the results outlive the form, so an old true should not remain there. The box stays checked because that is the user's choice, and the row can then be searched again by choosing a criterion.

I considered clearing searched for all rows ahead of the loop in SearchAgain, which would need no handler. However, the progress callback runs during the search, and a redraw from there would then find rows in a different state than it does today, even when every search succeeds. Handling the exception confines the reset of rows to the failing path. I catch everything and rethrow, because the progress callback may throw a type of its own, and the caller must still receive the original exception. The handler also covers ShowRow, since a row whose display fails has no figures either.

The loop variable has to outlive the loop, so that the handler knows where the search stopped. From that row on, only included rows are reset. An included row that was opened without a search loses its view as well if it was not reached, because the failure flag in its view was judged under the former criterion. ResultView stays at the new criterion, as it does now.

Blanking has one consequence for the HEM row. On a new search it is displayed through the HEA row, so its own view is never written in that loop. Once blanked, it would remain blank even after a later search succeeds. I therefore show the row itself when it is displayed through another row and its name is empty. A HEM row that already has a name keeps its view exactly as before, and the HEA row still receives the figures it receives today.

Tests should let the progress callback throw, which needs no special member. After ToggleRow throws, a test should expect the row to be included, not searched, without a name, and described as "not searched". For SearchAgain, a throw in a middle row should leave the earlier rows searched and the later included ones blank. A further test should repeat the search successfully with the HEM row included and expect its name to be back. The form's handling of the exception itself does not change, though how it reports the fault still has to be checked.

@@ -2,6 +2,19 @@
 #include "front/optimiser_rows.h"
 
 namespace korvane {
+
+namespace {
+
+// What a stopped search leaves of a row: its box stays checked, but it counts as not searched,
+// shows no figures and has no size that passes.
+void DropSearch(OptimiserRows& rows, int row) {
+  OptimiserRows::Row& target = rows.row[row];
+  target.searched = false;
+  target.view = {};
+  rows.results.Passes[row] = false;
+}
+
+}  // namespace
 
 void OpenRows(Design& design, OptimiserRows& rows) {
   ProjectState& st = design.st;
@@ -26,35 +39,54 @@
 void ToggleRow(Design& design, OptimiserRows& rows, int row, const SearchProgress& progress) {
   OptimiserRows::Row& target = rows.row[row];
   // searched follows included. Unchecking clears both flags and the view, while checking runs a
-  // search before the row is shown again.
+  // search before the row is shown again. Only a search that throws leaves a checked row not
+  // searched.
   target.included = !target.included;
   target.searched = target.included;
   target.view = {};
   if (!target.included) return;
-  SearchRow(design, row, rows.results, progress);
-  target.view = ShowRow(design, row, rows.results);
+  try {
+    SearchRow(design, row, rows.results, progress);
+    target.view = ShowRow(design, row, rows.results);
+  } catch (...) {
+    DropSearch(rows, row);
+    throw;
+  }
 }
 
 void SearchAgain(Design& design, OptimiserRows& rows, int criterion,
                  const SearchProgress& progress) {
   // The new criterion goes into the state before any row of the design is searched.
   design.st.ResultView = criterion;
-  for (int row = 1; row <= kOptimiserRows; ++row) {
-    if (!rows.row[row].included) continue;
-    SearchRow(design, row, rows.results, progress);
-    rows.row[row].searched = true;
-    // The HEM row goes through the display of the HEA row: kept.
-    const int shown = RowShownOnReSearch(row);
-    OptimiserRows::Row& target = rows.row[shown];
-    target.view = target.included ? ShowRow(design, shown, rows.results) : OptimiserRowView();
+  int row = 1;
+  try {
+    for (; row <= kOptimiserRows; ++row) {
+      if (!rows.row[row].included) continue;
+      SearchRow(design, row, rows.results, progress);
+      rows.row[row].searched = true;
+      // The HEM row goes through the display of the HEA row: kept. It is shown itself only where
+      // a stopped search has left it blank.
+      const int shown = RowShownOnReSearch(row);
+      if (shown != row && rows.row[row].view.name.empty()) {
+        rows.row[row].view = ShowRow(design, row, rows.results);
+      }
+      OptimiserRows::Row& target = rows.row[shown];
+      target.view = target.included ? ShowRow(design, shown, rows.results) : OptimiserRowView();
+    }
+  } catch (...) {
+    // From the row that stopped on, the views are still those of the former criterion.
+    for (; row <= kOptimiserRows; ++row) {
+      if (rows.row[row].included) DropSearch(rows, row);
+    }
+    throw;
   }
 }
 
 std::string WordsOf(const OptimiserRows& rows, int row) {
   const OptimiserRows::Row& one = rows.row[row];
   if (!one.included) return {};
-  // The verdicts are tried in order: not searched, none passes, lightest, or else nothing. A
-  // remark from the view is appended after "; ".
+  // The verdicts are tried in order: not searched, none passes, lightest, or else nothing. A row
+  // whose search stopped is not searched. A remark from the view is appended after "; ".
   std::string words = !one.searched               ? "not searched"
                       : !rows.results.Passes[row] ? "none passes"
                       : LightestRow(rows) == row  ? "lightest"
